In the sync flow tests, a step that fails in a driven script, or while the window is being started, does not stop the test. The test carries on as if the step had worked: text is typed into whichever page happens to show, later waits time out, and the check on the second sync reads a recorded call that may not exist, which can crash the program and lose the remaining results. Please make each test stop at the first such failure, so that the report names the real cause. Tests that pass today should check the same things as before.

A fatal GoogleTest assertion is only a return statement from the function it stands in. These tests run their steps in lambdas passed to Drive, which executes them on a thread of their own. An ASSERT_TRUE that fails there leaves the lambda, Drive returns normally, and the test body goes on with the statement after it. The fixture's begin has the same property: its last line asserts that the window is active, but a failure there returns only to the caller, and the caller ignores it.

The worst consequence is at the end of the first test. After the script that waits for the text with 401, the body checks sync.calls().size() against 2 with EXPECT_EQ, which is not fatal, and then evaluates sync.calls()[1]. Suppose the menu command starts no second sync. The wait times out, the script returns, and calls() holds one element. EXPECT_EQ reports 1 against 2, and the next check indexes past the end of a std::vector, which is undefined behaviour. A crash there would take the other test's result with it.

With my change the same situation ends earlier. The failed wait is recorded as a fatal failure, HasFatalFailure() answers true once Drive has returned, and the test returns before it looks at calls. If the wait succeeds but the number of calls is wrong, say 1 or 3, ASSERT_EQ on the size stops the test before anything is indexed. I take the calls once into a local vector, so the size I check belongs to the vector I index. The check for the red style sheet moves ahead of that assertion, because it does not depend on the number of calls and should still run when the number is wrong.

The second case is the sync that is held on the worker. If its script fails before the promise is fulfilled, the sync keeps waiting while the body continues to the 401 step. SyncCommand::start refuses while a sync runs, so the menu command would do nothing, and the reader would get a misleading timeout on top of the first failure. Returning straight after the script avoids that. It also lets the held sync go: release is a local of the test body, and destroying a std::promise that was never fulfilled makes its shared state ready, so wait() returns. This happens before TearDown, which GoogleTest runs after the body. I note it beside the promise, since the early return relies on it.

The helper openSyncPage has a quieter form of the same fault. It uses EXPECT_TRUE for both waits and returns the page regardless. If the sub-page does not come to the front, the script receives a valid pointer, clicks where the server field would be and types into whatever has the focus. The helper cannot use a fatal assertion because it returns a value, so it now reports with ADD_FAILURE and answers nullptr. Each script then asserts that the pointer is not null before it asks the page for its controls. Both waits are still checked and a failure in either still fails the test.

I considered wrapping each Drive call in ASSERT_NO_FATAL_FAILURE, which looks like the obvious tool. It only notices failures raised on the thread that executes the macro, though, and the script's assertions are raised on another thread, so it would pass silently. HasFatalFailure() looks at the result of the whole test and therefore sees them. For begin, which runs on the test's own thread, ASSERT_NO_FATAL_FAILURE is correct and shorter, so I use it there.

Another option is to change Drive so that it reports whether its script failed. That is a shared support function, and other flow tests probably call it too, so I keep the remedy in the tests that need it. Two lines after each script are a small price, and they are the usual GoogleTest idiom.

In the second test the read of the recorded call uses at(0), so a missing call throws std::out_of_range instead of reading stray memory. That is still a second failure which hides the first, so the same early return belongs there. It also means that the window is not closed and the settings file not examined after a script that broke off, when their outcome would say little.

Only fatal failures end a test. An EXPECT_EQ that fails inside a script, such as the one on the note about the password, still lets the script and the body go on, because nothing later depends on it. On a passing run all the previous checks are evaluated with the same expected values. The only difference in order is that the style sheet is checked before the number of calls.

I add no case of its own for this, because it would need a test that fails on purpose on a real desktop. What a reviewer can confirm by hand is that breaking one wait, for example by expecting another indicator text, yields that one failure and then the next test, without a further timeout or a crash.

@@ -46,17 +46,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // From the script: opens the settings page on its sub-page "同期".
+    // From the script: opens the settings page on its sub-page "同期". Answers nullptr, with the failure reported,
+    // when one of the two does not come to the front: what the script types next would go to another page.
     SyncSettingsPage* openSyncPage() {
         // Clicks the settings button, waits for the page, then clicks the centre of the tab of the
         // sync sub-page, found through its tab rectangle.
         test::Click(test::CentreOnScreen(test::PartsOf(*window).monthPage->buttons().settings));
-        EXPECT_TRUE(WaitUntil([&] { return test::PartsOf(*window).pages->currentWidget() == settingsPage(); }));
+        if (!WaitUntil([&] { return test::PartsOf(*window).pages->currentWidget() == settingsPage(); })) {
+            ADD_FAILURE() << "the settings page did not open";
+            return nullptr;
+        }
         SyncSettingsPage* page = OnGui([&] { return settingsPage()->sync(); });
         auto* tabs = OnGui([&] { return settingsPage()->findChild<QTabWidget*>(); });
         test::Click(
             OnGui([&] { return tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(tabs->indexOf(page)).center()); }));
-        EXPECT_TRUE(WaitUntil([&] { return tabs->currentWidget() == page; }));
+        if (!WaitUntil([&] { return tabs->currentWidget() == page; })) {
+            ADD_FAILURE() << "the sub-page of the sync did not open";
+            return nullptr;
+        }
         return page;
     }
     SettingsPage* settingsPage() const { return test::PartsOf(*window).settingsPage; }
@@ -78,10 +85,11 @@
 
 TEST_F(SyncFlow, ThePageIsFilledFromTheKeyboardAndTheIndicatorShowsEachSync) {
     test::MemorySecrets secrets;
-    begin(secrets);
+    ASSERT_NO_FATAL_FAILURE(begin(secrets));
     EXPECT_EQ(indicatorText(), QString("同期"));
     Drive([&] {
         SyncSettingsPage* page = openSyncPage();
+        ASSERT_NE(page, nullptr);
         const SyncPageControls c = OnGui([&] { return page->controls(); });
         test::Click(test::CentreOnScreen(c.edtServer));
         test::TypeText("https://cal.example/dav/");
@@ -110,6 +118,10 @@
         test::Keys("alt+k"); // trust the self-signed server: its key is fetched and shown
         ASSERT_TRUE(WaitUntil([&] { return c.lblKey->text().contains("sha256//scriptedKeyPin="); }));
     });
+    // An ASSERT_* that fails in a script leaves only the script, so the test asks here whether to go on.
+    // ASSERT_NO_FATAL_FAILURE would not do: it misses failures on the script's thread.
+    if (HasFatalFailure())
+        return;
     const std::string ini = program.read("Sorel.ini");
     EXPECT_NE(ini.find("[Sync]\r\nServer=https://cal.example/dav/\r\nUser=hanako\r\nCalendar=/dav/hanako/work/\r\n"
                        "Interval=15\r\nTrustedKeys=https://cal.example/dav/ sha256//scriptedKeyPin=\r\n"),
@@ -121,6 +133,8 @@
     EXPECT_EQ(sync.accounts().back().password, "pass word");
 
     // A sync held on the worker while a line is written on the 5th; it then writes a line of its own on the 24th.
+    // Should the test return before the release, the promise's destructor ends the wait, so that the worker is free
+    // again before the window is destroyed.
     std::promise<void> release;
     // The future is shared so that the callback can hold its own copy while waiting.
     std::shared_future<void> released = release.get_future().share();
@@ -154,6 +168,9 @@
         ASSERT_TRUE(WaitUntil([&] { return holds(december(), "24,1,,クリスマス,,,,,,"); }));
         EXPECT_TRUE(holds(december(), " 5,1,,uchiawase,,,,,,"));
     });
+    // The sync may still be held after a failed step, and then the next one could not start.
+    if (HasFatalFailure())
+        return;
     const std::string file = data.read("Ca202612.myc");
     EXPECT_NE(file.find(" 5,1,,uchiawase,,,,,,\r\n"), std::string::npos);
     EXPECT_NE(file.find("\x83\x4e\x83\x8a\x83\x58\x83\x7d\x83\x58"), std::string::npos);
@@ -165,18 +182,23 @@
         // A failed sync shows its message after the warning sign, and the indicator turns red.
         ASSERT_TRUE(WaitUntil([&] { return indicatorText() == QString("⚠ 同期できません：401"); }));
     });
-    EXPECT_EQ(sync.calls().size(), 2u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(OnGui([&] { return indicator()->styleSheet().contains("#c00000"); }));
+    const std::vector<test::ScriptedSync::Call> calls = sync.calls();
+    // Fatal, because the check after it reads the second call.
+    ASSERT_EQ(calls.size(), 2u);
     // The second sync uses the calendar chosen on the page.
-    EXPECT_EQ(sync.calls()[1].request.calendar, "/dav/hanako/work/");
-    EXPECT_TRUE(OnGui([&] { return indicator()->styleSheet().contains("#c00000"); }));
+    EXPECT_EQ(calls[1].request.calendar, "/dav/hanako/work/");
 }
 
 TEST_F(SyncFlow, WithoutASecretServiceThePageSaysSoAndTheFileNeverHoldsThePassword) {
     NoSecretStore none;
     // The settings already hold server, user and calendar, so only the password is missing.
-    begin(none, "Server=https://cal.example/\r\nUser=hanako\r\nCalendar=/cal/\r\n");
+    ASSERT_NO_FATAL_FAILURE(begin(none, "Server=https://cal.example/\r\nUser=hanako\r\nCalendar=/cal/\r\n"));
     Drive([&] {
         SyncSettingsPage* page = openSyncPage();
+        ASSERT_NE(page, nullptr);
         const SyncPageControls c = OnGui([&] { return page->controls(); });
         EXPECT_EQ(OnGui([&] { return c.lblPassword->text(); }), QString::fromUtf8(kPasswordNotStoredNote));
         test::Keys("alt+p");
@@ -192,6 +214,9 @@
         ASSERT_TRUE(WaitUntil([&] { return c.edtPassword->placeholderText() == QString("（終了まで有効）"); }));
         EXPECT_EQ(OnGui([&] { return c.lblPassword->text(); }), QString::fromUtf8(kPasswordNotStoredNote));
     });
+    // After a failed step there may be no call to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(sync.calls().at(0).account.password, "only-now");
     // Closing the window writes the settings, and even then the password stays out of the file.
     ASSERT_TRUE(OnGui([&] { return window->close(); }));
